The option parsers for integers, reals and percentages each spell out their own error messages. The same two sentences, one for an invalid value and one for a value out of range, are repeated across them. The cases of a range with no limits and a range that excludes its limits are handled outside the functions that word ranges. Each wording should live in one place, so the messages cannot drift apart. Users should see the same texts as today. The one exception is an infinite real on an unbounded option: if it gets that far, it should read "out of range".

The three parsers refuse a value in two ways. Either the text is not a number, and the message is "%s: Invalid %s value %s.", or the number breaks its bounds, and the message is "%s: %s value %s is" followed by a description of the range. The first format string stands in the integer, real and percent parsers alike. The second also stands in all three, and the integer and real parsers carry a further variant that ends in "is out of range.". Changing one word of a message therefore means finding every copy.

The cause of the extra variant is that intRangeText and doubleRangeText do not cover every range. When both sides are at their limits, both functions fall through to the bracketed form and print the limits themselves. For integers that would be a correct but pointless text. For reals it is worse, because the comment in doubleRangeText says that %f prints DBL_MAX with more than 300 digits, far beyond the 128-byte buffer. So the integer and real parsers each test for the unbounded case first and throw their own message.

The excluded limits are a second gap of the same sort. parseRealOption formats "out of range (%f, %f)" itself when open is set, and otherwise copies the result of doubleRangeText into a second 128-byte buffer so that both branches end in one variable. That buffer exists only because the description of an open range is not the job of the function that describes ranges.

I want the range functions to answer for every range the parsers give them. intRangeText returns "out of range" when both limits are the int32 ones, and after that test the one-sided conditions need to look at one side only. doubleRangeText does the same for -DBL_MAX and DBL_MAX, and takes an open argument that defaults to false, so the percent parser calls it as before. Since the general message is "is %s." with the description filled in, "out of range" produces exactly the sentence that the special variant spells out today.

For the throwing itself I use two small helpers, refuseText and refuseRange, marked [[noreturn]]. Returning a message string would also remove the duplicate formats, but each parser would still have to wrap it in InvalidArgument and throw. One parser template for integers and reals is another option, but their parsing steps differ: strtoll with errno and an end pointer on one side, parseDouble with a strict second parse on the other. Only the refusals are really shared, so only they move.

Take an integer with bounds 2 and 5 and the text "9". Today the range test succeeds, the limits are not the int32 ones, and the message ends in "value 9 is out of range [2, 5]."; under the new lines refuseRange receives the same description and gives the same sentence. With bounds INT32_MIN and INT32_MAX and the text "3000000000", the present code takes the special branch and ends in "value 3000000000 is out of range.". The new code reaches the same words through intRangeText.

For reals, --trim is the case with excluded limits, 0 and 0.5. The text "0.5" parses, equals hi, and is refused today with "out of range (0.000000, 0.500000)", built in the local buffer. Afterwards doubleRangeText builds the same text with open set. I keep the open branch ahead of the one-sided ones, because the present code also prints both limits for an open range whatever they are, and the unbounded test comes before both, as it does now for a failed parse.

One text can differ. The present shortcut for unbounded reals requires rc != 0. If parseDouble and parseDoubleStrict accept an infinity with rc equal to 0, the value fails v > hi or v < lo and the message holds a cut-off string of digits from -DBL_MAX. The new code says "out of range" there. The comment on the real parser says values must be finite, so this path is probably rare or closed, but the plain wording is better in any case and it matches what the comment about dropped sides promises.

The conditions that decide whether a value is refused must not move. In the integer parser the end == text test still comes before errno is read, so an empty argument stays an invalid value and not a range error. In the real parser the EINVAL and partial-number test still comes first, and a NaN still fails none of the comparisons. The comment above intRangeText needs a clause for the fully unbounded case, and doubleRangeText needs a comment on what open means.

A test should pin the full message for each shape of range: closed, bounded below only, unbounded, and open at both ends, for integers and reals where the shape applies. It should also check that text that is no number, such as "abc", gives the invalid-value sentence from all three parsers. Comparing whole strings, including the final newline, is what would show a slip in the shared formats.

@@ -87,28 +87,46 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Words the bound that was broken: a side at the int32 limit counts as unbounded and is left out.
-// For example 0 to INT32_MAX gives "not an integer >= 0", while 2 to 5 gives "out of range [2,
-// 5]".
+// Words the bound that was broken: a side at the int32 limit counts as unbounded and is left out,
+// and with both sides unbounded only "out of range" remains. For example 0 to INT32_MAX gives
+// "not an integer >= 0", while 2 to 5 gives "out of range [2, 5]".
 std::string intRangeText(int64_t lo, int64_t hi)
 {
-    if (hi == INT32_MAX && lo != INT32_MIN) return "not an integer >= " + std::to_string(lo);
-    if (lo == INT32_MIN && hi != INT32_MAX) return "not an integer <= " + std::to_string(hi);
+    if (lo == INT32_MIN && hi == INT32_MAX) return "out of range";
+    if (hi == INT32_MAX) return "not an integer >= " + std::to_string(lo);
+    if (lo == INT32_MIN) return "not an integer <= " + std::to_string(hi);
     return "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
 }
 
-std::string doubleRangeText(double lo, double hi)
-{
+// The same for reals. With open set, the limits themselves are excluded and stand in round
+// brackets; such a range is printed with both limits, so it should have both set.
+std::string doubleRangeText(double lo, double hi, bool open = false)
+{
+    if (lo == -DBL_MAX && hi == DBL_MAX) return "out of range";
     // %f prints DBL_MAX with more than 300 digits, far beyond this buffer, so a side left at its
     // default limit is dropped from the text instead of being printed.
     char buf[128];
-    if (hi == DBL_MAX && lo != -DBL_MAX)
+    if (open)
+        std::snprintf(buf, sizeof buf, "out of range (%f, %f)", lo, hi);
+    else if (hi == DBL_MAX)
         std::snprintf(buf, sizeof buf, "not a double >= %f", lo);
-    else if (lo == -DBL_MAX && hi != DBL_MAX)
+    else if (lo == -DBL_MAX)
         std::snprintf(buf, sizeof buf, "not a double <= %f", hi);
     else
         std::snprintf(buf, sizeof buf, "out of range [%f, %f]", lo, hi);
     return buf;
+}
+
+// Refuses an option's text that is not a number of the wanted kind.
+[[noreturn]] void refuseText(const std::string& algo, const char* opt, const char* text)
+{
+    throw InvalidArgument(format_message("%s: Invalid %s value %s.\n", algo.c_str(), opt, text));
+}
+
+// Refuses a number outside its limits; range is the wording of intRangeText or doubleRangeText.
+[[noreturn]] void refuseRange(const std::string& algo, const char* opt, const char* text, const std::string& range)
+{
+    throw InvalidArgument(format_message("%s: %s value %s is %s.\n", algo.c_str(), opt, text, range.c_str()));
 }
 
 // Integers with automatic base; text after the number is ignored ("25bp").
@@ -123,13 +141,8 @@
     const long long v = std::strtoll(text, &end, 0);
     // An unmoved end pointer means that no digits were read at all, as with "abc" or an empty
     // argument.
-    if (end == text) throw InvalidArgument(format_message("%s: Invalid %s value %s.\n", algo.c_str(), opt, text));
-    if (errno == ERANGE || v < lo || v > hi) {
-        if (lo == INT32_MIN && hi == INT32_MAX)
-            throw InvalidArgument(format_message("%s: %s value %s is out of range.\n", algo.c_str(), opt, text));
-        throw InvalidArgument(
-            format_message("%s: %s value %s is %s.\n", algo.c_str(), opt, text, intRangeText(lo, hi).c_str()));
-    }
+    if (end == text) refuseText(algo, opt, text);
+    if (errno == ERANGE || v < lo || v > hi) refuseRange(algo, opt, text, intRangeText(lo, hi));
     // Lossless as long as callers pass lo and hi within the int32 range, as parseOptions does.
     return int32_t(v);
 }
@@ -143,20 +156,11 @@
     // failure. The strict second parse rejects text that is only partly a number.
     const int rc = parseDouble(text, &v);
     double whole = 0;
-    if (rc == EINVAL || (rc == 0 && !parseDoubleStrict(text, whole)))
-        throw InvalidArgument(format_message("%s: Invalid %s value %s.\n", algo.c_str(), opt, text));
-    if (rc != 0 && lo == -DBL_MAX && hi == DBL_MAX)
-        throw InvalidArgument(format_message("%s: %s value %s is out of range.\n", algo.c_str(), opt, text));
+    if (rc == EINVAL || (rc == 0 && !parseDoubleStrict(text, whole))) refuseText(algo, opt, text);
     // With open set, the limits themselves fail too: for --trim the bounds are 0 and 0.5, so 0.5
     // is refused with "out of range (0.000000, 0.500000)" while 0.49 passes.
-    if (rc != 0 || v < lo || v > hi || (open && (v == lo || v == hi))) {
-        char range[128];
-        if (open)
-            std::snprintf(range, sizeof range, "out of range (%f, %f)", lo, hi);
-        else
-            std::snprintf(range, sizeof range, "%s", doubleRangeText(lo, hi).c_str());
-        throw InvalidArgument(format_message("%s: %s value %s is %s.\n", algo.c_str(), opt, text, range));
-    }
+    if (rc != 0 || v < lo || v > hi || (open && (v == lo || v == hi)))
+        refuseRange(algo, opt, text, doubleRangeText(lo, hi, open));
     return v;
 }
 
@@ -167,10 +171,8 @@
 {
     double v = 0;
     const int rc = parseDoubleInRange(text, &lo, &hi, &v);
-    if (rc == EINVAL) throw InvalidArgument(format_message("%s: Invalid %s value %s.\n", algo.c_str(), opt, text));
-    if (rc != 0)
-        throw InvalidArgument(
-            format_message("%s: %s value %s is %s.\n", algo.c_str(), opt, text, doubleRangeText(lo, hi).c_str()));
+    if (rc == EINVAL) refuseText(algo, opt, text);
+    if (rc != 0) refuseRange(algo, opt, text, doubleRangeText(lo, hi));
     return v;
 }
 
